Making a screenshot payload copies pixels that it only needs to read. A region is copied out of the captured image before it is encoded, and when a region cannot be applied, finish_region copies the whole image instead. The encoded PNG or JPEG is then copied once more before it becomes base64. On a high-resolution monitor this costs tens of megabytes per picture, and again for each cut from a frozen screen. Encode from the captured pixels where they lie. The payloads, formats and error texts must stay the same, and the caller's image must stay untouched.

The path from a captured picture to a ScreenshotPayload only reads the captured pixels, yet it duplicates them on the way. finish_region receives a const RgbaImage&, calls crop to build a second RgbaImage holding the rectangle, and passes that to limit_and_encode. crop allocates width * height * 4 bytes and fills them with one memcpy per row. After that the copy is only wrapped in a pixbuf and read.

The fallback is worse. When region_to_pixels gives no rectangle, finish_region calls limit_and_encode(image, false). Because limit_and_encode takes its RgbaImage by value and image is a const reference here, the whole picture is copy-constructed. finish_image avoids this for a picture without a region by moving its own parameter, so the cost falls on the region requests and on the frozen screen, which goes through finish_region for each cut.

Some numbers show the scale. Take a 3840 x 2160 image of a 1920 x 1080 logical monitor and a region of 1600 x 900 logical pixels at 0, 0. The rectangle is 3200 x 1800 pixels, so crop allocates and fills 23,040,000 bytes. The longer side is above SCREENSHOT_MAX_SIDE, so the cut is then scaled to 2560 x 1440, and the 23 MB served only as input for that scaling. If the region cannot be mapped, the copy is the full 33,177,600 bytes.

The cause is that limit_and_encode can only accept an owning, tightly packed image. GdkPixbuf has no such restriction: gdk_pixbuf_new_from_data takes a pointer, a size and a row stride, and wrap already uses it without copying. The present wrap simply fixes the stride at img.width * 4. A rectangle inside a larger image is fully described by the address of its first pixel, its own width and height, and the stride of the larger image.

So I introduce a small PixelView with exactly those four values. view_of makes one for a whole RgbaImage, and cut makes one for a PixelRect inside another view. wrap and limit_and_encode take a PixelView, and crop goes away. I keep all of this in the unnamed namespace, because the signatures of finish_region and finish_image already express what callers need.

I considered gdk_pixbuf_new_subpixbuf, which also shares pixels. It needs a parent pixbuf over the whole image first, so the empty-image and allocation checks would have to deal with two objects. It would also leave limit_and_encode with either a GdkPixbuf or an RgbaImage as its input. The view covers both the whole picture and the region with one type. Making only the fallback cheaper with an extra overload would leave the region copy in place, and that is the more common case.

A small example checks the arithmetic. Take a 4 x 3 image with scale 1 and the region x 2, y 1, w 2, h 2. Today crop allocates 16 bytes and copies 8 bytes from offset 24 and 8 bytes from offset 40. With the view, cut gives a pointer at offset 1 * 16 + 2 * 4 = 24, size 2 x 2 and stride 16. The encoder reads bytes 24 to 31 and 40 to 47, which are the same bytes, and the second row ends exactly at the end of the 48-byte vector.

That last row is the edge case to respect. A view that touches the bottom right corner does not have a full stride behind its final row, so code may read only width * 4 bytes there. GdkPixbuf allows for a shorter last row, and without_alpha steps by the source stride and reads w pixels per row, so it already behaves correctly. Its comment explains the two strides only by the padding of the destination, though, and I extend it because the source rows can now be further apart than their own width.

Lifetime is the main risk of borrowing. Today limit_and_encode owns its image by value, and its comment gives that as the reason pb is safe. With a view the owner is one level up: in finish_region it is the caller's const reference, and in finish_image it is the by-value parameter. Both outlive the call, and the payload contains only strings and a flag, so no view escapes. The borrowed pixbuf must also never be written to, since a FrozenScreen can serve more than one cut. Scaling allocates its own pixbuf and without_alpha writes only to the one it creates.

The encode step has a similar duplication. It receives a GLib buffer from gdk_pixbuf_save_to_buffer, copies it into a std::string named bytes, frees the buffer and returns the string, which limit_and_encode then passes to base64_encode. base64_encode accepts a std::string_view, so it can read the GLib buffer directly. The length must still be passed explicitly, because encoded data contains zero bytes. I let encode return the base64 text, and a unique_ptr with g_free as its deleter holds the buffer, so it is released on the failure path and also if base64_encode throws.

I also let encode take the PixbufPtr over instead of borrowing a GdkPixbuf*. For a JPEG, the present code keeps the RGBA pixbuf alive while the RGB one is being encoded. In the example above that is 14,745,600 bytes of scaled RGBA held beside 11,059,200 bytes of RGB. Once encode owns the pointer, it can replace the RGBA pixbuf with the RGB one, so the scaled RGBA pixels are freed before the encoder starts. It can then drop the remaining pixbuf before the base64 step, which limit_and_encode does today with pb.reset().

What a caller receives does not change. The sizes still come from limited_size, and use_png is still judged on the scaled size. Scaling uses the same source pixels and GDK_INTERP_BILINEAR, the JPEG quality is the same, and each error text is kept along with the step that reports it. The cropped flag still follows from whether region_to_pixels gives a rectangle. The by-value parameter of finish_image stays as well, because its signature is declared in the header and capture_with moves into it.

Tests should use an image in which every pixel has a different value, so that a wrong stride or offset cannot go unnoticed. finish_region with a small region gives a PNG, which can be decoded and compared pixel by pixel with the expected rectangle. One region should lie in the interior and one should touch the bottom right corner, ideally run under an address sanitizer. A region wide enough to be scaled, and still above SCREENSHOT_PNG_MAX_PIXELS after scaling, covers the path where GdkPixbuf reads the view through the larger stride and the result is a JPEG.

Two more checks are worthwhile. Cutting two regions from the same const image, one after the other, should leave its pixels vector equal to what it was before, which pins down that the borrowed pixels are never written. A region with an unknown monitor size, passed as 0, should still return the whole picture with cropped false and the same base64 as finish_image without a region.

@@ -1,7 +1,9 @@
 /*
  * Takes a still picture of the primary monitor, cuts it to a region if one is given, and returns
  * it as base64 PNG or JPEG. A CaptureSource supplies monitors and RGBA pixels, region_to_pixels
- * maps logical coordinates to image pixels, and limit_and_encode scales and encodes.
+ * maps logical coordinates to image pixels, and limit_and_encode scales and encodes. Between the
+ * capture and the encoder the picture, or the region of it, is handed on as a PixelView into the
+ * captured image and not as a copy.
  * capture_screen does this in one go; capture_screen_under and freeze_screen_under first set up a
  * watch, then have a window taken down, then wait for the redraw before capturing. The frozen
  * screen keeps its pixels, so cut_frozen_screen can cut it later without a new capture.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "capture/source.hpp"
 #include "capture/x11_uncover.hpp"
@@ -97,24 +100,33 @@
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
 
-// The rectangle must lie inside the image, as region_to_pixels ensures; nothing is checked here.
-RgbaImage crop(const RgbaImage& img, const PixelRect& r) {
-  RgbaImage out;
-  out.width = r.width;
-  out.height = r.height;
-  out.pixels.resize(static_cast<std::size_t>(r.width) * r.height * 4);
-  for (int row = 0; row < r.height; ++row) {
-    // Rows are packed without padding, so the start is (row * width + left) * 4 bytes. In an image
-    // 100 wide, left 10 and top 5 start at pixel 510, byte 2040.
-    const std::uint8_t* src =
-        img.pixels.data() + (static_cast<std::size_t>(r.top + row) * img.width + r.left) * 4;
-    std::memcpy(out.pixels.data() + static_cast<std::size_t>(row) * r.width * 4, src,
-                static_cast<std::size_t>(r.width) * 4);
-  }
-  return out;
-}
-
-// Copies into tightly packed RGBA, the layout that crop and wrap rely on. Source rows may end in
+// RGBA pixels that belong to someone else, who must outlive the view. Rows start `stride` bytes
+// apart, which is more than width * 4 where the view is a part of a wider image. Copying a view
+// copies no pixels.
+struct PixelView {
+  const std::uint8_t* pixels = nullptr;  // the top left pixel of the view
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+};
+
+// The whole image. Its rows are packed without padding, so they start width * 4 bytes apart.
+PixelView view_of(const RgbaImage& img) {
+  return PixelView{img.pixels.data(), img.width, img.height, img.width * 4};
+}
+
+// A part of a view, seen in place: the stride stays that of the whole, and only the first pixel
+// and the size change. The rectangle must lie inside the view, as region_to_pixels ensures;
+// nothing is checked here.
+PixelView cut(const PixelView& whole, const PixelRect& r) {
+  // In an image 100 wide the stride is 400, so left 10 and top 5 start at byte 2040. The last row
+  // of the part may end where the image ends: past its own width nothing may be read.
+  const std::uint8_t* first = whole.pixels + static_cast<std::size_t>(r.top) * whole.stride +
+                              static_cast<std::size_t>(r.left) * 4;
+  return PixelView{first, r.width, r.height, whole.stride};
+}
+
+// Copies into tightly packed RGBA, the layout that view_of relies on. Source rows may end in
 // padding, so they are stepped by the row stride and not by the width. A picture without alpha
 // becomes opaque.
 RgbaImage from_pixbuf(GdkPixbuf* pb) {
@@ -144,19 +156,20 @@
   return out;
 }
 
-// A pixbuf over the image's own pixels (no copy): the image must outlive it.
-PixbufPtr wrap(RgbaImage& img) {
-  // No destroy function is given, so the pixbuf does not free the pixels; they stay with the
-  // image.
-  return PixbufPtr(gdk_pixbuf_new_from_data(img.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                            img.width, img.height, img.width * 4, nullptr,
-                                            nullptr));
+// A pixbuf over the pixels of a view (no copy): their owner must outlive it.
+PixbufPtr wrap(const PixelView& view) {
+  // No destroy function is given, so the pixbuf does not free the pixels; they stay with their
+  // owner. The owner may use them again, as a frozen screen does for its next cut, so the pixbuf
+  // is only read and never drawn into.
+  return PixbufPtr(gdk_pixbuf_new_from_data(view.pixels, GDK_COLORSPACE_RGB, TRUE, 8, view.width,
+                                            view.height, view.stride, nullptr, nullptr));
 }
 
 // The same picture without its alpha channel (dropped, not blended).
 PixbufPtr without_alpha(GdkPixbuf* pb) {
   // The source must have four channels, since it is read in steps of 4 bytes. Both strides are
-  // asked for because GdkPixbuf may pad the 3-byte rows it allocates. A failed allocation is
+  // asked for: the source may be a part of a wider image, whose rows are further apart than the
+  // part is wide, and GdkPixbuf may pad the 3-byte rows it allocates. A failed allocation is
   // handed on as an empty pointer.
   const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
   PixbufPtr rgb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h));
@@ -177,47 +190,54 @@
   return rgb;
 }
 
-// PNG as 8-bit RGBA; JPEG as RGB at the fixed quality.
-Result<std::string> encode(GdkPixbuf* rgba, bool png) {
-  PixbufPtr rgb;
+struct GBufferDeleter {
+  void operator()(gchar* p) const { g_free(p); }
+};
+using GBufferPtr = std::unique_ptr<gchar, GBufferDeleter>;
+
+// PNG as 8-bit RGBA; JPEG as RGB at the fixed quality. Returns the encoded file as base64 text.
+// The RGBA pixbuf is taken over, so that one with pixels of its own can be freed as soon as they
+// are no longer needed.
+Result<std::string> encode(PixbufPtr pb, bool png) {
   if (!png) {
-    rgb = without_alpha(rgba);
-    if (!rgb) return fail("Could not allocate the screenshot image");
+    // From here on pb is the RGB picture. The RGBA one is released by the assignment, before the
+    // encoder starts.
+    pb = without_alpha(pb.get());
+    if (!pb) return fail("Could not allocate the screenshot image");
   }
   gchar* buf = nullptr;
   gsize len = 0;
   GError* err = nullptr;
   gboolean ok;
   if (png) {
-    ok = gdk_pixbuf_save_to_buffer(rgba, &buf, &len, "png", &err, nullptr);
+    ok = gdk_pixbuf_save_to_buffer(pb.get(), &buf, &len, "png", &err, nullptr);
   } else {
     // GdkPixbuf takes options as text in key and value pairs, ended by a null pointer.
     const std::string quality = std::to_string(SCREENSHOT_JPEG_QUALITY);
-    ok = gdk_pixbuf_save_to_buffer(rgb.get(), &buf, &len, "jpeg", &err, "quality", quality.c_str(),
+    ok = gdk_pixbuf_save_to_buffer(pb.get(), &buf, &len, "jpeg", &err, "quality", quality.c_str(),
                                    nullptr);
   }
+  // The buffer is GLib's; from here on it is released with g_free on every way out.
+  const GBufferPtr encoded(buf);
   if (!ok) {
     // The message belongs to err, so it is copied before err is freed.
     std::string text = err ? err->message : "Could not encode the screenshot";
     if (err) g_error_free(err);
-    g_free(buf);
     return fail(text);
   }
-  // Built with the length because encoded data holds zero bytes. The buffer is GLib's and is
-  // released with g_free once copied.
-  std::string bytes(buf, len);
-  g_free(buf);
-  return bytes;
+  pb.reset();  // the pixels are not needed for the base64 text
+  // Read in place, and with the length because encoded data holds zero bytes.
+  return base64_encode(std::string_view(encoded.get(), len));
 }
 
 // Steps 7 to 10 of a capture: the size limit, the format and the encoding.
-Result<ScreenshotPayload> limit_and_encode(RgbaImage image, bool cropped) {
-  // pb borrows the pixels of image, which is why image is a parameter by value that lives until
-  // the end of this function.
-  PixbufPtr pb = wrap(image);
+Result<ScreenshotPayload> limit_and_encode(const PixelView& view, bool cropped) {
+  // pb borrows the pixels of the view. The caller holds the image they belong to until this
+  // function has returned, and the payload refers to none of them.
+  PixbufPtr pb = wrap(view);
   if (!pb) return fail("Could not allocate the screenshot image");
-  const Size size = limited_size(image.width, image.height);
-  if (size.width != image.width || size.height != image.height) {
+  const Size size = limited_size(view.width, view.height);
+  if (size.width != view.width || size.height != view.height) {
     // The scaled picture is made before reset releases the old wrapper, so the source is still
     // there while it is read. The new pixbuf has its own pixels.
     pb.reset(gdk_pixbuf_scale_simple(pb.get(), size.width, size.height, GDK_INTERP_BILINEAR));
@@ -226,10 +246,9 @@
   // Judged by the size after scaling, so a large crop can still become a PNG once it has been
   // shrunk below the limit.
   const bool png = use_png(cropped, size.width, size.height);
-  auto bytes = encode(pb.get(), png);
-  pb.reset();
-  if (!bytes) return fail(bytes.error());
-  return ScreenshotPayload{base64_encode(*bytes), cropped, png ? "image/png" : "image/jpeg"};
+  auto base64 = encode(std::move(pb), png);
+  if (!base64) return fail(base64.error());
+  return ScreenshotPayload{std::move(*base64), cropped, png ? "image/png" : "image/jpeg"};
 }
 
 }  // namespace
@@ -268,8 +287,8 @@
   // tell.
   if (const auto rect =
           region_to_pixels(region, image.width, image.height, monitor_w / scale, monitor_h / scale))
-    return limit_and_encode(crop(image, *rect), true);
-  return limit_and_encode(image, false);
+    return limit_and_encode(cut(view_of(image), *rect), true);
+  return limit_and_encode(view_of(image), false);
 }
 
 Result<ScreenshotPayload> finish_image(RgbaImage image, double scale, int monitor_w, int monitor_h,
@@ -277,7 +296,7 @@
   // The scale and the monitor size matter only for a region; without one they are ignored.
   if (region) return finish_region(image, scale, monitor_w, monitor_h, *region);
   if (image.width <= 0 || image.height <= 0) return fail("Screen capture returned an empty image");
-  return limit_and_encode(std::move(image), false);
+  return limit_and_encode(view_of(image), false);
 }
 
 Result<ScreenshotPayload> capture_with(CaptureSource& source,
@@ -411,8 +430,9 @@
 
 Result<ScreenshotPayload> cut_frozen_screen(const FrozenScreen& screen,
                                             const CaptureRegion& region) {
-  // The scale was already made positive by freeze_screen_under. The image is only read, so several
-  // regions can be cut from one frozen screen.
+  // The scale was already made positive by freeze_screen_under. The region is read from the
+  // image's own pixels, which are not changed, so several regions can be cut from one frozen
+  // screen.
   return capture::finish_region(screen.image, screen.scale, screen.monitor_width,
                                 screen.monitor_height, region);
 }
